The fake environment for the parser tests ignores the KEEP=, DROP= and RENAME= options of an input data set. A step that reads WORK.A with DROP=z still gets z in its variable list, and a renamed variable still answers to its old name. ParserEnv says the list comes after the data set options, so tests cannot check how variable lists resolve against a narrowed or renamed input. An open input should report the variables its own options leave, in data set order and under their new names. Inputs without these options should report what they do today.

The fake stands in for the real data set services, and its answer to variables() is what the parser resolves VAR lists against. The ParserEnv declaration describes that answer as the variables of an open input, in data set order, after its options. The fake does not meet the last part. It cuts the three characters of "in:" off the handle's label, looks the remaining name up in datasets and returns that entry whole.

The options are not lost on the way in. open_input receives the full DataSetSpec and pushes it onto opened, so keep, drop and rename are all on record. The cause is that the handle carries only a label and a closed flag, and the label holds only the data set name after its "in:" prefix. By the time variables() runs, nothing connects the handle with the request that produced it.

Take WORK.A with keep of date, x and region, drop of region, and a rename of x to sales. Today variables() returns all nine variables, from date to z, and x is still called x. A test that writes VAR sales against this input probably gets an unknown variable, while VAR y resolves although y was never kept. With the new behaviour the list has two entries, date with number 1 and sales with number 2. With only DROP=z on WORK.A, the nine variables become the eight from date to region.

The options need a fixed order. I let DROP= and KEEP= look at the stored names and apply RENAME= last, so a step that keeps x and renames it to sales writes x in KEEP=. Because each stored name is looked up once in the rename list, a swap such as x to y and y to x gives both variables their new names, and neither is renamed twice. An empty keep vector means that KEEP= was not given, so it must not be read as keeping no variables.

Names compare through up(), the same folding that name_of applies to librefs and members. KEEP=DATE therefore selects the stored date. The name returned for a variable that is not renamed stays as stored, in lower case, and a new name is returned exactly as the request spells it. I copy the whole VariableInfo before touching its name, so the character flag and the number survive. Keeping the stored number matters because number is documented as the one the data set services use, and BY items carry it. Renumbering the survivors would be a second change that nobody needs here.

The harder question is how variables() finds the right request. The natural place for the options would be a field in FakeHandle, but that struct lives in the header, which has to stay as it is. A struct derived from FakeHandle inside this file is tempting but wrong: handles owns its objects through unique_ptr<FakeHandle>, and FakeHandle has no virtual destructor, so deleting a derived object that way is undefined behaviour. Putting the options into the label would break any test that compares it with a text like "in:WORK.A".

A file-level map from pointer to options would work, but it would outlive each FakeEnv and could hold entries for freed addresses. The record in opened already has what I need and belongs to the same object, so I prefer to match a handle with its entry there. When a data set is opened once, that is simply the one request with the same name. When it is opened twice with different options, the name alone is ambiguous, and taking the newest request would give the older handle the wrong list.

To settle that, I count how many handles with the same label are newer than the one asked about, and then skip that many matching requests from the end of opened. If WORK.A is opened first with KEEP=x and then with KEEP=y, the first handle has one newer sibling, so the search skips the KEEP=y request and lands on KEEP=x. Output handles begin with "out:", so an output of the same name never enters the count.

Counting from the end also copes with failed requests. opened lists a request even when the data set does not exist, and that request has no handle. If a test then adds the data set and opens it, the failed request is the older one, and the search reaches the successful one first. The pairing would go wrong only if a later open of the same name failed, which means that a test removed a data set after opening it. I accept that for a fake. If a test clears opened after the parse, no request is found and the whole entry comes back, as it does now.

I leave names that the data set does not have alone: an unknown name in KEEP=, DROP= or RENAME= simply matches nothing. Turning it into an open failure would be defensible, but it would add an error path and a message text that parser tests might then depend on. I also do not expand list shorthand such as x1-x3, because these vectors are treated as plain variable names. The options of an output need no work, since create_output only records the request, refuses the libref NOLIB and hands back a labelled handle, and a comment there should say that the options are only recorded.

An input without the three options takes the same route and comes out unchanged: nothing is in drop, keep is empty, and no rename matches. Existing tests that do write these options deserve a check, because a step that names a dropped variable or the old name of a renamed one resolved it before and will not any more. Such a test relies on behaviour that contradicts the ParserEnv contract, but I still have to look for it.

The tests worth writing follow from this. One should open WORK.A with all three options and compare names, numbers and order. Another should use upper-case names in KEEP= to pin the folding, and a third should swap two names. The last should open the same data set twice with different options and ask both handles, the older one included, since that is the case where a simpler lookup would fail.

@@ -2,11 +2,13 @@
  * Answers a parser's questions about data sets from a small in-memory map, so that parsing can be
  * tested with no real library behind it. Opening an input or creating an output records the
  * request and returns a heap object labelled with its own name; later calls turn that pointer back
- * into the name to look up variables, or mark the input closed. Tests set the public fields before
- * a parse to force failures and read the recorded requests after it.
+ * into the name to look up variables, or mark the input closed. The variables of an input are the
+ * ones that its KEEP=, DROP= and RENAME= options leave, under their new names. Tests set the public
+ * fields before a parse to force failures and read the recorded requests after it.
  */
 #include "fake_env.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace ptest {
@@ -17,6 +19,49 @@
 static std::string up(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether an option's list names the variable; case does not matter.
+static bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return up(n) == up(name); });
+}
+
+// The name a variable goes by after RENAME=: its own when the option does not mention it.
+static std::string renamed(const DataSetSpec& spec, const std::string& name) {
+    for (const auto& [from, to] : spec.rename)
+        if (up(from) == up(name)) return to;
+    return name;
+}
+
+// The variables that the options of spec leave, in data set order. DROP= and KEEP= go by the stored
+// names and RENAME= comes last, so a variable that is kept and renamed is listed in KEEP= under its
+// old name. The numbers stay those of the stored data set. A name that the data set does not have
+// matches nothing.
+static std::vector<VariableInfo> apply_options(const std::vector<VariableInfo>& stored, const DataSetSpec& spec) {
+    std::vector<VariableInfo> left;
+    for (const VariableInfo& v : stored) {
+        if (listed(spec.drop, v.name)) continue;
+        // An empty list means that KEEP= was not given.
+        if (!spec.keep.empty() && !listed(spec.keep, v.name)) continue;
+        left.push_back(v);
+        left.back().name = renamed(spec, v.name);
+    }
+    return left;
+}
+
+// The request that an input handle came from, or nullptr when opened no longer holds it. The same
+// data set can be opened again with other options, so its handles and its requests are paired from
+// the newest back. That also passes over an older request that failed and so has no handle.
+static const DataSetSpec* request_of(const FakeEnv& env, const FakeHandle* handle) {
+    std::size_t newer = 0;
+    for (auto it = env.handles.rbegin(); it != env.handles.rend() && it->get() != handle; ++it)
+        if ((*it)->label == handle->label) ++newer;
+    for (auto it = env.opened.rbegin(); it != env.opened.rend(); ++it) {
+        if ("in:" + FakeEnv::name_of(*it) != handle->label) continue;
+        if (newer == 0) return &*it;
+        --newer;
+    }
+    return nullptr;
 }
 
 FakeEnv::FakeEnv() {
@@ -35,7 +80,7 @@
 }
 
 // The request is recorded before the lookup, so opened also lists data sets that turn out not to
-// exist.
+// exist. variables() later takes the options of an input from this record.
 void* FakeEnv::open_input(const DataSetSpec& spec, std::string* why) {
     opened.push_back(spec);
     std::string n = name_of(spec);
@@ -49,11 +94,15 @@
     return handles.back().get();
 }
 
+// Without a recorded request, as when a test has cleared opened, the stored variables are returned
+// as they are.
 std::vector<VariableInfo> FakeEnv::variables(void* input) {
+    const FakeHandle* handle = static_cast<FakeHandle*>(input);
     // Drops the three characters of "in:", so only a handle from open_input gives a usable name
     // here.
-    std::string n = static_cast<FakeHandle*>(input)->label.substr(3);
-    return datasets[n];
+    std::string n = handle->label.substr(3);
+    const DataSetSpec* request = request_of(*this, handle);
+    return request ? apply_options(datasets[n], *request) : datasets[n];
 }
 
 bool FakeEnv::attach_by(void*, const std::vector<host::lang::ByItem>& list, bool notsorted, std::string* why) {
@@ -70,6 +119,8 @@
 // The handle is marked but not freed, so a test can still look at closed after the parse.
 void FakeEnv::close_input(void* input) { static_cast<FakeHandle*>(input)->closed = true; }
 
+// The KEEP=, DROP= and RENAME= options of an output are only recorded: no variables are written
+// that they could apply to.
 void* FakeEnv::create_output(const DataSetSpec& spec, std::string* why) {
     created.push_back(spec);
     std::string n = name_of(spec);
